Components can miss an `OnDisable`, or get one out of order. If an `Awake` switches off its own component or object, `OnDisable` runs first and `OnEnable` follows, and the object's later components are still woken and enabled. Tearing down a scene skips `OnDisable` for objects below the roots. So does an object placed under one already marked for destruction. A marked child moved out of its dying parent is never removed.

Please make enabling and disabling pair up in these cases, and have a marked object go wherever it is moved. Listeners rely on `OnDisable` to deregister.

The contract I want is simple: a component that was told `OnEnable` is told `OnDisable` before `OnDestroy`, and one that was never enabled is told neither. `enabledInScene_` records the last state reported. `PropagateActive` compares it with the wanted state and calls the hook that closes the gap. That comparison is sound by itself, but several paths feed it a wrong wanted state, or let it run again in the middle of a transition.

The first path is re-entrancy during `Awake`. `PropagateActive` computes `objectActive` once, sets `enabledInScene_` to true, calls `Awake` and then calls `OnEnable` unconditionally. If that `Awake` switches its object off, a nested pass runs before the outer one has finished. The nested pass sees a component recorded as enabled that should not be, so it sets the record to false and calls `OnDisable`. Control then returns to the outer pass, which calls `OnEnable`.

Take an object with components A and B, where A's `Awake` calls `Owner().SetActive(false)`. Under the present lines A gets `Awake`, `OnDisable`, `OnEnable`, and ends with `enabledInScene_` false. No later pass will owe it an `OnDisable`, so whatever its `OnEnable` registered stays registered. B is then judged by the stale `objectActive`, which is still true. It is woken, enabled and recorded as enabled on an object that is inactive.

The obvious repair is to set `enabledInScene_` only after `Awake` returns, but that breaks another case. An `Awake` that adds a component to its own object also triggers a nested pass. That pass would find the component wanted but not yet enabled, and would call `OnEnable` in the middle of its `Awake`. The record therefore has to stay true while `Awake` runs, as it does now.

What I can move instead is `awoken_`. If it becomes true only after `Awake` returns, then `enabledInScene_` being true with `awoken_` false identifies exactly a component whose `Awake` is in progress. A nested pass skips such a component. The outer pass asks again once `Awake` is done, stores the answer in `enabledInScene_`, and calls `OnEnable` only if the answer is yes. This needs no new member, so the class declaration stays as it is.

I also refresh `objectActive` after each hook, so that the rest of the components follow the current state. In the example, A now gets `Awake` alone, and B gets nothing until the object is switched on. Recomputing only after a hook has run keeps the common pass, in which nothing changes, at one walk up the tree. The refreshed test includes `destroyed_`, so an `Awake` that destroys its own object is not followed by `OnEnable` either, and the components after it are not woken.

The second path is the scene's destructor. It sets `destroyed_` on each root and calls `PropagateActive`, but the wanted state is `ActiveInHierarchy() && !destroyed_`, which looks at the object's own mark and not at its parents' marks. Take a root with one child, each holding an enabled component. The root's component gets `OnDisable`, while the child's still computes true, matches its record and is skipped. It then gets only `OnDestroy`. Marking the whole tree before the pass gives both their `OnDisable`. I walk the roots by index there, because more hooks will now run at that point and a hook may create an object.

The third path is an object that joins a dying tree. `Destroy` marks what is below the object at the time of the call. Anything added or moved in afterwards has no mark, so `DestroyPending` leaves it enabled and then calls its `OnDestroy`. I considered marking it as it joins, but that would stop the `Awake` that a newly created object gets today, and code that creates an object and uses it at once may depend on that. It would also doom an object that is moved out again within the same frame. Marking each pending tree just before its `OnDisable` pass avoids both problems.

The fourth path is the reverse: a marked child leaves the dying tree. With `Destroy(parent)` followed by `child.SetParent(nullptr)`, `pendingDestroy_` holds only the parent. The child becomes a root with `destroyed_` set, is disabled, and is never taken away. Calling `Destroy` on it does not help, because that function returns at once for a marked object. In `SetParent` I queue an object that is marked but whose new parent is not. The new lines then hold both parent and child in the queue, and both go at the end of the frame.

The queue must not hold an object twice, since its components would then be gathered twice and get `OnDestroy` twice. An object that was destroyed directly is already queued, so `SetParent` searches the queue first. The search is linear, but it happens only when a marked object is reparented, which should be rare.

Queueing from `SetParent` also has a consequence inside `DestroyPending`, which has moved the queue into a local list before the hooks run. If a dying object's `OnDisable` reparents that same object, the search finds nothing and the object is queued for the next frame, although it is removed in this one. So after the lifetimes end, and before `RemoveObjects` frees anything, I drop from `pendingDestroy_` whatever has just ended. An object that a hook really detached before the gathering keeps its lifetime and stays queued.

Two smaller adjustments belong to the same function. I gather the components only after every pending tree has had its `OnDisable` pass, because one tree's hook may move an object into another tree. I also skip components whose lifetime has already ended. If an `OnDestroy` detaches a child whose components were already gathered, that child is removed a frame later, and its components must not get `OnDestroy` again. The order of the hooks themselves does not change, since gathering calls none.

The marking is now needed in three places, and the gathering and ending walks have the same shape: the object first, then its children, depth first. A small template, `ForEachInTree`, replaces the recursive `std::function` objects in `Destroy` and `DestroyPending` and visits in the same order. The private fields are still touched only in lambdas inside `Scene`'s own members, so the helper needs no special access.

Tests should pin the hook sequence for each path. An `Awake` that disables its component should log only `Awake`, and a second component on an object that hides itself should log nothing until the object is shown again. Tearing down a loaded scene with a nested child should log `OnDisable` before `OnDestroy` for that child. The same order should hold for an object created under a destroyed parent. For a marked child moved to the roots, one `Advance` should expire its weak handle, lower `ObjectCount` and call `OnDestroy` once. It is also worth covering a dying object that reparents itself in `OnDisable`, followed by a second `Advance`.

@@ -87,18 +87,25 @@
     bool objectActive = ActiveInHierarchy() && !destroyed_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // Its Awake is running and led here: the pass that called Awake settles the rest.
+        if (c.enabledInScene_ && !c.awoken_) continue;
         bool want = objectActive && c.enabled_;
         if (want == c.enabledInScene_) continue;
         c.enabledInScene_ = want;
-        if (want) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.Awake();
-            }
+        if (!want) {
+            c.OnDisable();
+        } else if (c.awoken_) {
             c.OnEnable();
         } else {
-            c.OnDisable();
+            c.Awake();
+            c.awoken_ = true;
+            // Awake may have switched off the component or its object, or destroyed it: then no
+            // OnEnable comes, and no OnDisable is owed.
+            c.enabledInScene_ = c.enabled_ && ActiveInHierarchy() && !destroyed_;
+            if (c.enabledInScene_) c.OnEnable();
         }
+        // The hook may have changed what the components after this one are to be told.
+        objectActive = ActiveInHierarchy() && !destroyed_;
     }
     for (std::size_t i = 0; i < children_.size(); ++i)
         children_[i]->PropagateActive();
@@ -113,6 +120,13 @@
     std::erase(from, nullptr);
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
+    if (destroyed_ && !(parent && parent->destroyed_)) {
+        // Marked, but no longer below anything that is: it has to be taken away by itself. It
+        // is waiting for that already if Destroy was called on it rather than on a parent.
+        auto& pending = scene_->pendingDestroy_;
+        if (std::find(pending.begin(), pending.end(), this) == pending.end())
+            pending.push_back(this);
+    }
     PropagateActive();
 }
 
@@ -205,6 +219,16 @@
 
 // ---- Scene -------------------------------------------------------------------------------
 
+namespace {
+/// Visits the object, then everything below it, depth first. The visit must not change the
+/// tree, and so must not call any hook.
+template <class Visit> void ForEachInTree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (auto& child : object.Children())
+        ForEachInTree(*child, visit);
+}
+} // namespace
+
 struct Scene::RoutineEntry {
     Component* owner;
     std::weak_ptr<char> ownerToken;
@@ -236,9 +260,12 @@
 
 Scene::~Scene() {
     // Listeners deregister from events that outlive the scene: run the hooks first.
-    for (auto& root : roots_) {
-        root->destroyed_ = true;
-        root->PropagateActive();
+    // The whole tree is marked, since each object looks only at its own mark. By index: a hook
+    // may make objects.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        GameObject& root = *roots_[i];
+        ForEachInTree(root, [](GameObject& o) { o.destroyed_ = true; });
+        root.PropagateActive();
     }
     for (auto* c : components_)
         if (c) c->OnDestroy();
@@ -356,12 +383,7 @@
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed_) return;
     pendingDestroy_.push_back(&object);
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroyed_ = true;
-        for (auto& c : o.children_)
-            mark(*c);
-    };
-    mark(object);
+    ForEachInTree(object, [](GameObject& o) { o.destroyed_ = true; });
 }
 
 void Scene::DestroyPending() {
@@ -375,16 +397,21 @@
             if (pendingSet.count(p)) return true;
         return false;
     });
+    // What joined a dying tree after Destroy marked it goes with the tree: it is marked now, so
+    // that it has its OnDisable too. Not as it joins: it may have been moved out again since.
+    for (GameObject* o : pending) {
+        ForEachInTree(*o, [](GameObject& g) { g.destroyed_ = true; });
+        o->PropagateActive(); // OnDisable of what was enabled
+    }
+    // Gathered once every OnDisable has run, as one may move objects from tree to tree. A
+    // component whose lifetime is over had its OnDestroy in an earlier frame, and its object
+    // was moved out of the dying tree by a hook after that.
     std::vector<Component*> dying;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (auto& c : o.components_)
-            dying.push_back(c.get());
-        for (auto& child : o.children_)
-            collect(*child);
-    };
     for (GameObject* o : pending) {
-        o->PropagateActive(); // OnDisable of what was enabled
-        collect(*o);
+        ForEachInTree(*o, [&](GameObject& g) {
+            for (auto& c : g.components_)
+                if (c->lifetime_.Alive()) dying.push_back(c.get());
+        });
     }
     for (Component* c : dying) {
         c->OnDestroy();
@@ -396,16 +423,15 @@
         r->Finish();
     }
     ForgetComponents(dying);
-    std::function<void(GameObject&)> end = [&](GameObject& g) {
-        g.lifetime_.End();
-        ++destroyedCount_;
-        for (auto& child : g.children_)
-            end(*child);
-    };
     for (GameObject* o : pending) {
-        end(*o);
+        ForEachInTree(*o, [&](GameObject& g) {
+            g.lifetime_.End();
+            ++destroyedCount_;
+        });
         CountObjects(*o, -1);
     }
+    // The hooks may have put objects down for the next frame that go with these after all.
+    std::erase_if(pendingDestroy_, [](const GameObject* o) { return !o->lifetime_.Alive(); });
     RemoveObjects(pending);
 }
 
